The group benchmarks have no input where compressible runs are short and broken up by literals. The narrow-band input consists of runs of 20 to 300 bytes back to back, so its figures mostly reflect packing and unpacking and say little about the cost of starting, ending and switching between groups and literals. Add a reproducible input of short groups between literal stretches, on which methods 40, 41 and 43 find the same groups. Run encode, decode and the memcpy baseline on it as argument 5. Arguments 0 to 4 must keep their meaning and their labels.

The group benchmarks run on arguments 0 to 4. The first four go through `Input(static_cast<Kind>(kind))`, and 4 is `kNarrowBand`, the one input made locally. According to its comment, that input is built from runs of 20 to 300 bytes in narrow bands. The runs follow each other directly, so literals are rare and most groups are long. With lengths spread evenly over that range, the average run is about 160 bytes.

That leaves out one cost that matters for this format. A group payload has a control stream that alternates a literal count with a group code, and each group also has a possible base byte and up to B - 1 remainder bytes. Long groups spread that per-group work over many blocks. When groups sit near the minimum length with a few literals between them, the per-group work probably dominates in both directions. Real binary may contain such stretches, but mixed with everything else, so a change in that figure cannot be traced to this cause.

The new input therefore alternates literal stretches with short groups, and I want the scan's result to be predictable for all three methods. The minimum group lengths are 16, 24 and 32 bytes for types 40, 41 and 43, and the allowed spans are 63, 99 and 127. Runs of 32 to 47 bytes with values at most 40 apart satisfy all of them. Those lengths also vary the remainder: with a block unit of 8, lengths 32 to 39 leave 0 to 7 bytes over.

The literals have to stay literals. Plain random bytes would not guarantee that, because a random byte next to a run can fall inside the allowed span and stretch or shift the group differently for each method. Instead, the literal bytes alternate between 0 to 63 and 192 to 255, so neighbours differ by at least 129, more than the widest span of 127. Each stretch has an odd length from 1 to 15, so it starts and ends with a low byte. The run bases are 200 to 215, so every run byte is at least 200, which is at least 137 above the low byte beside it. No group can therefore cross a boundary, and all three methods should find exactly the runs.

An example shows what this exercises. Take a 35-byte run with base 200 after a 7-byte literal stretch. The literal count takes one control byte, the group code is 2 * 35 + 1 = 71 and takes one more, and the base takes one packed byte. Type 43 packs 32 of the bytes into 28 and leaves 3 in the remainder stream, so the run costs 34 bytes instead of 35. Type 40 packs the same 32 bytes into 24 and ends at 30. Type 41 packs 30 bytes into 25, leaves 5, and ends at 33. At present no registered argument supplies input built this way, because the range stops at 4.

The same arithmetic shows that the encoder does not refuse the input. Even the least favourable case, type 43 with a run of 32 to 39 bytes, saves 4 bytes by packing and spends 3 on the two control bytes and the base, which is a net gain of 1 per group. A run and its literals average about 48 bytes, so 16,000,000 bytes hold over 300,000 groups, far more than enough to cover the 12-byte header. The encode label should therefore show a payload size rather than "(refused)".

`BM_GroupMemcpy` cannot simply take a wider range. It sends every argument other than `kNarrowBand` to `MemcpyBaseline` with a cast to `Kind`, and `Kind` has no enumerator with the value 5. I could add a second special case, but the local loop already does what `MemcpyBaseline` does: the same copy, the same `DoNotOptimize` and `ClobberMemory`, and the same byte count. Taking the source from `GroupInput` and the label from `GroupInputName` lets one loop serve every argument. Arguments 0 to 3 still copy the same bytes and still end up with the `KindName` label.

Numbering needs some care. `Kind::RealMedia` also has the value 4, so in this benchmark `kNarrowBand` takes precedence over it. Renumbering would change what argument 4 measures and make new figures incomparable with old ones, so the narrow band stays at 4 and the new input becomes 5. Whether media files deserve their own argument is a separate question. The upper bound of the registrations becomes `kLastInput`, so that the memcpy, encode and decode ranges cannot drift apart when another input is added.

The generator follows the narrow-band one: a function-local static filled once, from a `std::mt19937` with a fixed seed, so every run of the program sees the same bytes. Both lengths are clamped to the space left. If a literal stretch reaches the end, the following run has length 0 and its loop writes nothing. The cost is another 16,000,000 bytes held for the process once the input is first used. Since the new code uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

There is no pass or fail in a benchmark, but the labels give a useful check. For argument 5, the three encode labels should all show a size below 16,000,000, smallest for type 40, then 41, then 43, because the smaller unit saves more bytes per run at these lengths. If a test is wanted elsewhere, it should pin down that decoding a payload built from such an input returns the input exactly, including when the last run is cut short. Arguments 0 to 4 should keep their labels.

@@ -1,8 +1,10 @@
 // Encode and decode of the group methods 40, 41 and 43 on each 16,000,000-byte
-// input (real binary, real text, zeros, random) and on a narrow-band input made
-// here, beside memcpy of the same inputs. Argument: the input kind, 4 for the
-// narrow-band input. Decoding runs on the payload the scan builds even where the
+// input (real binary, real text, zeros, random) and on two inputs made here, a
+// narrow-band one and one of short groups between literals, beside memcpy of the
+// same inputs. Argument: the input kind, 4 for the narrow-band input, 5 for the
+// short groups. Decoding runs on the payload the scan builds even where the
 // encoder would refuse it for its size, and is measured in decoded bytes.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kNarrowBand = 4;
+constexpr int kShortGroups = 5;
+constexpr int kLastInput = kShortGroups;
 
 // Runs of 20 ... 300 bytes, each inside a band of at most 40 values at a random
 // base: every run is a group for all three methods.
@@ -32,24 +36,54 @@
   return input;
 }
 
-const Bytes& GroupInput(int kind) { return kind == kNarrowBand ? NarrowBand() : Input(static_cast<Kind>(kind)); }
+// Literal stretches of 1 ... 15 bytes, each followed by a run of 32 ... 47 bytes
+// whose values differ by at most 40. Neighbouring literals, and a run and the
+// literals beside it, differ by more than 127, the widest span of the methods: the
+// groups are exactly the runs for all three (the last may be cut by the end).
+const Bytes& ShortGroups() {
+  static const Bytes input = [] {
+    Bytes out(kInputSize);
+    std::mt19937 rng(43);
+    std::size_t pos = 0;
+    while (pos < out.size()) {
+      // An odd length, so that the stretch begins and ends with a low byte.
+      const std::size_t literals = std::min<std::size_t>(1 + 2 * (rng() % 8), out.size() - pos);
+      for (std::size_t i = 0; i < literals; ++i) {
+        out[pos + i] = static_cast<std::uint8_t>((i % 2 == 0 ? 0u : 192u) + rng() % 64);
+      }
+      pos += literals;
+      const std::size_t run = std::min<std::size_t>(32 + rng() % 16, out.size() - pos);
+      const unsigned base = 200 + rng() % 16;
+      for (std::size_t i = 0; i < run; ++i) out[pos + i] = static_cast<std::uint8_t>(base + rng() % 41);
+      pos += run;
+    }
+    return out;
+  }();
+  return input;
+}
 
-const char* GroupInputName(int kind) { return kind == kNarrowBand ? "narrow band" : KindName(static_cast<Kind>(kind)); }
+const Bytes& GroupInput(int kind) {
+  if (kind == kNarrowBand) return NarrowBand();
+  if (kind == kShortGroups) return ShortGroups();
+  return Input(static_cast<Kind>(kind));
+}
+
+const char* GroupInputName(int kind) {
+  if (kind == kNarrowBand) return "narrow band";
+  if (kind == kShortGroups) return "short groups";
+  return KindName(static_cast<Kind>(kind));
+}
 
 void BM_GroupMemcpy(benchmark::State& state) {
-  if (state.range(0) != kNarrowBand) {
-    MemcpyBaseline(state, static_cast<Kind>(state.range(0)));
-    state.SetLabel(KindName(static_cast<Kind>(state.range(0))));
-    return;
-  }
-  const Bytes& in = NarrowBand();
+  const int kind = static_cast<int>(state.range(0));
+  const Bytes& in = GroupInput(kind);
   Bytes out(in.size());
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(GroupInputName(kNarrowBand));
+  state.SetLabel(GroupInputName(kind));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
 }
 
@@ -77,13 +111,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
 }
 
-BENCHMARK(BM_GroupMemcpy)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GroupEncode, Compress64, 0x40)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GroupDecode, Compress64, 0x40)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GroupEncode, Compress100, 0x41)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GroupDecode, Compress100, 0x41)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GroupEncode, Compress128, 0x43)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GroupDecode, Compress128, 0x43)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupMemcpy)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupEncode, Compress64, 0x40)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupDecode, Compress64, 0x40)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupEncode, Compress100, 0x41)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupDecode, Compress100, 0x41)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupEncode, Compress128, 0x43)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupDecode, Compress128, 0x43)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvo::bench
